The activity-log fuzz target checks only which entries the backward walk returns for a text held in memory. It never looks at the reads the walk asks for, and no read ever fails. A walk that reads outside the file, goes back past its scan limit, asks for more than one block, or returns a partial answer after a read error would go unnoticed. The target should check those properties too, both with the program's limits and with the small limits taken from the input. Existing inputs should keep their meaning, and every current check should stay.

The target compares `parse_audit_lines` with `plain_read_back` twice: once on the whole input with the default limits, and once on the text after the first three bytes with small limits. Both comparisons concern the final list of entries. Neither says anything about how the bytes were fetched, because `parse_audit_lines` takes a text and hands back a vector.

The program reads the log through `read_audit_tail`, which takes a size and a callback that copies the bytes at an offset into a span. Its contract promises more than the list. It answers none when a read fails, it reads one block at a time, and it looks no further back than `scan_max` bytes from the end. `parse_audit_lines` returns a plain vector, so it has no way to report a failed read, and a target that calls only that function leaves this outcome untested.

The direct remedy is to call `read_audit_tail` with a callback owned by the target. The callback sees each offset and each length, so it can check them before it copies anything, and it can refuse a read of my choosing. The alternative is `read_audit_file_tail` over a real file. That would need a temporary file for each input, would slow the fuzzing down, and offers no easy way to make one particular `pread` fail. The callback is the seam the interface already provides, so I use it.

Each read gets three checks. The range must lie inside the text, and I write this as `offset <= text.size()` followed by `into.size() <= text.size() - offset`, so that a huge offset cannot wrap around in an addition. The offset must not lie before the scan's start. The span must hold at most `limits.block` bytes. I do not check the order of the reads or their exact number, because those depend on how the walk is written, and a sound rewrite should not break the target.

The scan's start is already computed in `plain_read_back` as `text.size() - limits.scan_max`, or 0 when the text is no longer than `scan_max`. The callback needs the same number. I move the expression into a small function, `scan_floor`, which both use, so the plain reading and the read check cannot drift apart. The value that `plain_read_back` gets is the same as before.

For the failure, I first run the walk with every read served and count the reads. Then I run it again with one read refused. The walk is a function of the size, the bytes and the limits, so the second run asks for the same reads up to the refused one. A number below the count is therefore certain to be reached, and the answer must be none. If the first run makes no read at all, as an empty text probably does, there is nothing to refuse and the second run is skipped.

Which read fails should vary with the input, but I do not want a fourth control byte, because that would shift the text in every saved input. The first byte has room to spare: the block size is `1 + byte(0) % 64`, so it uses only the low six bits. The quotient `byte(0) / 64` runs from 0 to 3, and `where * (reads - 1) / 3` turns it into the first read, one about a third of the way on, one about two thirds on, or the last. Both ends matter. A failure on the first read finds no entries collected, while a failure on the last one finds the walk probably holding most of its answer.

Take the control bytes 199, 100 and 0 with a text of 20 bytes. The block is 1 + 199 % 64 = 8 bytes, the line bound is 100 and the scan reaches 16 bytes back, so it starts at offset 4. The walk probably reads offsets 12 to 19 and then 4 to 11. Today only the resulting entries are compared, and a read at offset 0 whose extra bytes were then ignored would pass. With the checks in the callback, that read stops the process with the message about the scan's reach.

In the same example 199 / 64 is 3, so with two reads the refused one is 3 * 1 / 3 = 1, the second and last. A walk that returned the entries gathered from the first block would pass every present check, since no present check makes a read fail. Now it breaks the property that a failed read answers none. With a first byte of 7 the block is still 8 bytes, the quotient is 0, and the first read is refused instead.

The whole input goes through the same check with the default limits. The default block is 64 KiB, so most fuzz inputs probably fit into one read, and choosing among several would gain little. I refuse read 0 there. The small limits are what produce many reads and reach the edges between them.

The served run also has to give the right entries. I compare it with the expected list passed in by the caller: `newest_first` for the whole input, which the line above has just compared with the plain reading, and `plain_read_back(text, small)` for the small limits. That second list is now kept in a local, because two checks need it and parsing every line again would be wasted work.

The remaining cost is two more walks for each text, which is small beside the plain reading that parses each line into a document. The callback uses `std::span`, `std::optional` and fixed-width integers, so I include their headers directly. The comment at the top lists what the target guarantees, so it must name the new properties as well. The target is itself the test, and its messages should tell the four failures apart: outside the file, beyond the scan, longer than a block, and an answer given despite a failed read.

@@ -4,7 +4,12 @@
 // line bound and the reach of the scan (taken from the input's first bytes); a
 // line reads as the plain document reading of it finds it; and every entry it
 // answers, written back as a line, reads as the same entry, alone or in a file.
+// Each read the walk asks for lies inside the text and the reach of the scan and
+// is at most one block long, and a walk that meets a failed read answers none.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,11 @@
   return AuditEntry{bounded(*f[0]), bounded(*f[1]), *access, bounded(*f[3]), f[4]->get<bool>(), bounded(*f[5])};
 }
 
+// Where the last scan_max bytes of the text start: 0 when they hold all of it.
+std::uint64_t scan_floor(std::string_view text, const AuditTailLimits& limits) {
+  return text.size() > limits.scan_max ? text.size() - limits.scan_max : 0;
+}
+
 // Lines front to back; a final line feed ends the last line and opens none; a CR
 // before an LF is no part of its line. Then the last lines, newest first: a line
 // longer than line_max is unreadable, and so is the line whose start the scan of
@@ -68,7 +78,7 @@
       if (from == text.size()) break;
     }
   }
-  const std::uint64_t floor = text.size() > limits.scan_max ? text.size() - limits.scan_max : 0;
+  const std::uint64_t floor = scan_floor(text, limits);
   std::vector<AuditEntry> newest_first;
   const std::size_t first = lines.size() > AUDIT_RING_MAX ? lines.size() - AUDIT_RING_MAX : 0;
   for (std::size_t i = lines.size(); i-- > first;) {
@@ -81,6 +91,44 @@
   return newest_first;
 }
 
+// What one walk answered, and how many reads it asked for.
+struct Walk {
+  std::optional<std::vector<AuditEntry>> newest_first;
+  std::size_t reads = 0;
+};
+
+// The text walked as a file is, each read checked against the limits before it is
+// served. The read numbered `failing_read`, counted from 0, fails.
+Walk walk_back(std::string_view text, const AuditTailLimits& limits,
+               std::optional<std::size_t> failing_read = std::nullopt) {
+  const std::uint64_t floor = scan_floor(text, limits);
+  Walk walk;
+  const AuditReadAt read_at = [&](std::uint64_t offset, std::span<char> into) {
+    fuzz::require(offset <= text.size() && into.size() <= text.size() - offset, "a read lies inside the file");
+    fuzz::require(offset >= floor, "a read lies within the reach of the scan");
+    fuzz::require(into.size() <= limits.block, "a read is at most one block long");
+    const std::size_t number = walk.reads++;
+    if (failing_read == number) return false;
+    std::ranges::copy(text.substr(offset, into.size()), into.begin());
+    return true;
+  };
+  walk.newest_first = read_audit_tail(text.size(), read_at, limits);
+  return walk;
+}
+
+// With every read served the walk answers `expected`; with one of the same reads
+// failing it answers none. `where` chooses that read: 0 is the first, 3 the last,
+// 1 and 2 lie between them.
+void check_walk(std::string_view text, const AuditTailLimits& limits, const std::vector<AuditEntry>& expected,
+                std::size_t where) {
+  const Walk served = walk_back(text, limits);
+  fuzz::require(served.newest_first && same(*served.newest_first, expected),
+                "a walk with every read served answers the readable lines");
+  if (served.reads == 0) return;
+  const Walk failed = walk_back(text, limits, where * (served.reads - 1) / 3);
+  fuzz::require(!failed.newest_first, "a walk that meets a failed read answers none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +137,18 @@
   // The whole input with the program's limits.
   const std::vector<AuditEntry> newest_first = parse_audit_lines(input);
   fuzz::require(same(newest_first, plain_read_back(input, {})), "answers the readable lines of the last window");
+  check_walk(input, {}, newest_first, 0);
 
   // Small limits from the first three bytes, so blocks, the line bound and the scan's end fall everywhere.
   if (input.size() >= 3) {
     const auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(input[i])}; };
     const AuditTailLimits small{.block = 1 + byte(0) % 64, .line_max = byte(1), .scan_max = 16 + byte(2) * 8};
     const std::string_view text = input.substr(3);
-    fuzz::require(same(parse_audit_lines(text, small), plain_read_back(text, small)),
+    const std::vector<AuditEntry> expected = plain_read_back(text, small);
+    fuzz::require(same(parse_audit_lines(text, small), expected),
                   "any block size, line bound and scan reach agree with the plain split");
+    // The block size leaves the first byte's two high bits unused: they choose the read that fails.
+    check_walk(text, small, expected, byte(0) / 64);
   }
 
   const std::string_view line = fuzz::split_once(input, '\n').first;
